Several address control tests pass even when the behaviour they describe is broken. In the step test, the press alone reaches the limit, so repeat ticks that do nothing go unnoticed. The tooltips, the value read back while OFF shows, and the event for each typed key go unchecked. For MeshloControl, clearing the box with the mouse, switching the address on from code, and the range given to the address entry are untested.

Make these tests fail when such behaviour breaks, without weakening what they verify now. The controls themselves must not change.

The clearest fault is in the step test. It starts at 1, presses Down, expects OFF, and then ticks twice. The press has already taken the value to its lowest point, so the ticks have nothing to do. The comment says that the ticks cannot go lower, but a repeat timer whose ticks do nothing would satisfy the same checks. The test is meant to prove a limit, and it never proves that anything is moving towards that limit.

The Up half has the same fault and a second one. It starts at 2046, presses Up, ticks twice, releases, and reads 2047 only at the end. If the press took no step, the first tick would supply it, and if the ticks took no step, the press would supply it. Either failure leaves 2047 in the box, so the comment about the press stepping 2046 to 2047 is not backed by any check.

The remedy is to start each hold one address further from the limit and to look at the box after each stage. From 2, the press must show 1, the first tick must show OFF, and the later ticks must leave OFF in place. From 2045, the press must show 2046, the first tick 2047, and the later ticks must stay there. With ticks that do nothing, the Up case passes today because the box ends at 2047, whereas from 2045 the box would stay at 2046 and the check after the first tick would fail.

Starting at 2 would lose one thing that the test verifies now, namely that a press alone takes 1 to OFF. I keep that as a short third hold at the end of the same test: set 1, press Down, expect OFF, release. The event count is 2 before that hold, so it must be 3 afterwards, which also confirms one event per hold. I read the count only after the release, as the test already does, because I do not want to fix the moment within a hold at which the event is raised.

The value checks have a similar gap. The first test compares return_value only for 12, while 0, 5000 and -3 are judged by the text alone. A control that shows OFF but hands back something else would pass, and the returned number is what a host works with. MeshloAddressControl promises a whole number within 0 to 2047, so the expected results are 0 for the two OFF cases and 2047 for 5000. The test ends by expecting no events, so the extra reads also confirm that reading the value raises none.

The same test passes "Power on" as a tooltip and never looks at it. The base class SpinEntryControl puts the tooltip on Text1, and the host already gives access to that box, so one comparison right after the call is enough. I leave the calls that pass an empty tooltip alone, since the case with real text is the one that shows the argument arrives.

In the typing test, the comment says that empty reads as 0, but only the text OFF is checked. I want the value read there as well, and also after 99999 has been typed. The events are counted after the first typed digit and then no longer. A key release raises ValueChanged when the user has changed the text, so typing 5 after 1 must bring the count to 2. The first backspace must leave 1 in the box, and the second must show OFF with the count at 4. If one backspace wiped the whole text, the present check would still see OFF at the end, while the check between the two backspaces would see OFF where it expects 1.

For MeshloControl, the present test hides the entry only by calling MyAddress(false). The user's way of hiding it, a second click on the box, is not exercised, although ActiveChanged is meant for both ticking and clearing. I add that click after the address has been stepped. It must turn MyAddress to false, hide the entry, and bring a second ActiveChanged that carries false.

After that click the box is already clear, so calling MyAddress(false) straight away would change nothing and its checks would be empty. Calling MyAddress(true) first solves this and covers the missing direction: the entry must appear and the box must be checked. The call with false then has real work to do again. The ActiveChanged count expected at the end becomes 2 instead of 1, because the user has now clicked twice and neither call from code may add to it. I also expect the ValueChanged count to remain 1, since only the Up click edits the address.

The range and tooltip that MeshloControl takes in set_values need a test of their own. The obvious alternative is to extend the box test, but that one is about visibility, and its range of 1 to 2047 is far from the value 40 that it uses. A narrow range is easier to probe. With the value 10 and limits of 10 and 12, a Down click must leave 10, and three Up clicks must end at 12. If the maximum were lost on the way, the clicks would end somewhere other than 12, and if the minimum were lost, the Down click could reach 9. The tooltip is read from the entry's Text1, where the base class puts it.

I considered a check that the address survives clearing and ticking the box again, but the interface of MeshloControl does not state this, so I leave it out. Everything else I expect follows from what the headers say or from what the tests already establish. The work stays within the tests, and QLineEdit is already available through the entry host header, so no new include is needed.

@@ -18,14 +18,18 @@
 {
     Host host;
     // No range is given: 5000 clamps to 2047, and -3 to 0, which shows as OFF.
+    // The read value is compared as a float.
     host.entry->set_values(0, "Power on");
+    EXPECT_EQ(host.Text1()->toolTip(), "Power on");
     EXPECT_EQ(host.Shown(), "OFF");
+    EXPECT_EQ(host.entry->return_value(), 0.0F);
     host.entry->set_values(5000, "");
     EXPECT_EQ(host.Shown(), "2047");
+    EXPECT_EQ(host.entry->return_value(), 2047.0F);
     host.entry->set_values(-3, "");
     EXPECT_EQ(host.Shown(), "OFF");
+    EXPECT_EQ(host.entry->return_value(), 0.0F);
     host.entry->set_values(12, "");
-    // The read value is compared as a float.
     EXPECT_EQ(host.entry->return_value(), 12.0F);
     EXPECT_EQ(host.EventCount(), 0);
 }
@@ -42,36 +46,53 @@
     EXPECT_EQ(host.Shown(), "1");
     EXPECT_EQ(host.EventCount(), 1);
     QTest::keyClick(host.Text1(), Qt::Key_5);
+    EXPECT_EQ(host.EventCount(), 2);
     EXPECT_EQ(host.entry->return_value(), 15.0F);
-    // Two backspaces empty 15; empty reads as 0 and shows OFF.
+    // Two backspaces empty 15, each with its own event; empty reads as 0 and shows OFF.
     QTest::keyClick(host.Text1(), Qt::Key_Backspace);
+    EXPECT_EQ(host.Shown(), "1");
     QTest::keyClick(host.Text1(), Qt::Key_Backspace);
     EXPECT_EQ(host.Shown(), "OFF");
+    EXPECT_EQ(host.EventCount(), 4);
+    EXPECT_EQ(host.entry->return_value(), 0.0F);
     host.Type("99999");
     EXPECT_EQ(host.Shown(), "2047");
+    EXPECT_EQ(host.entry->return_value(), 2047.0F);
 }
 
 TEST(MeshloAddressControl, StepsStopAtOffAndAtTheHighestAddress)
 {
     Host host;
-    host.entry->set_values(1, "");
-    // The press steps 1 to 0, shown as OFF; the ticks cannot go lower, and the hold still raises
-    // one event.
+    host.entry->set_values(2, "");
+    // The press steps 2 to 1 and the first tick 1 to 0, shown as OFF; the later ticks cannot go
+    // lower, and the hold still raises one event.
     host.Press(host.Down());
+    EXPECT_EQ(host.Shown(), "1");
+    host.Tick();
     EXPECT_EQ(host.Shown(), "OFF");
     host.Tick();
     host.Tick();
     host.Release(host.Down());
     EXPECT_EQ(host.Shown(), "OFF");
     EXPECT_EQ(host.EventCount(), 1);
-    host.entry->set_values(2046, "");
-    // The press steps 2046 to 2047, and the ticks then stop at the top.
+    host.entry->set_values(2045, "");
+    // The press steps 2045 to 2046 and the first tick on to 2047; the later ticks stop at the
+    // top.
     host.Press(host.Up());
+    EXPECT_EQ(host.Shown(), "2046");
+    host.Tick();
+    EXPECT_EQ(host.Shown(), "2047");
     host.Tick();
     host.Tick();
     host.Release(host.Up());
     EXPECT_EQ(host.Shown(), "2047");
     EXPECT_EQ(host.EventCount(), 2);
+    // A press without any tick also steps 1 to OFF.
+    host.entry->set_values(1, "");
+    host.Press(host.Down());
+    EXPECT_EQ(host.Shown(), "OFF");
+    host.Release(host.Down());
+    EXPECT_EQ(host.EventCount(), 3);
 }
 
 TEST(MeshloControl, TheBoxShowsAndHidesTheAddressEntry)
@@ -101,10 +122,40 @@
     EXPECT_EQ(control->return_value(), 41);
     EXPECT_EQ(edits.count(), 1) << "the entry's event reaches the host";
 
-    // Setting MyAddress(false) from code hides the entry and unchecks the box, but raises no
-    // ActiveChanged.
+    // Clearing the box by the mouse hides the entry and raises ActiveChanged again, carrying
+    // false.
+    QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_FALSE(control->MyAddress());
+    EXPECT_FALSE(address->isVisible());
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_FALSE(changes[1][0].toBool());
+
+    // Setting MyAddress from code moves the box and the entry both ways, but raises no event.
+    control->MyAddress(true);
+    EXPECT_TRUE(address->isVisible());
+    EXPECT_TRUE(box->isChecked());
     control->MyAddress(false);
     EXPECT_FALSE(address->isVisible());
     EXPECT_FALSE(box->isChecked());
-    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(edits.count(), 1);
 }
+
+TEST(MeshloControl, TheRangeAndTooltipReachTheAddressEntry)
+{
+    QWidget window;
+    auto* control = new MeshloControl(&window);
+    control->MyAddress(true);
+    control->set_values(10, 10, 12, "Address out");
+    window.show();
+    auto* address = Named<IntegerEntry>(*control, "MeshloAddress");
+    EXPECT_EQ(Named<QLineEdit>(*address, "Text1")->toolTip(), "Address out");
+    // The value starts at the minimum, so a step down leaves it there.
+    QTest::mouseClick(Named<QWidget>(*address, "Down"), Qt::LeftButton);
+    EXPECT_EQ(control->return_value(), 10);
+    // Two steps up reach the maximum, and the third stays on it.
+    for (int i = 0; i < 3; ++i) {
+        QTest::mouseClick(Named<QWidget>(*address, "Up"), Qt::LeftButton);
+    }
+    EXPECT_EQ(control->return_value(), 12);
+}
